The focus code in the menu grid mixes deciding where a direction leads with making the move. The branches of MoveHorizontally and MoveVertically write the focused cell themselves and call NoteMove, and the pairing of firstPress with the direction mode is spelled out again in several functions. That makes a movement rule hard to read or change without also touching repeat state.

Please restructure it so that working out a destination changes no state, and so that moving the focus and switching the latch each happen in one place. Movement, key repeat, clicks and restored menus must behave exactly as they do today.

The rules for moving the focus are simple, but the present code hides them in bookkeeping. MoveHorizontally and MoveVertically contain ten calls to NoteMove between them, and before each call the branch has already written focusColumn, focusRow or both. The bool they return then tells StepFocus whether anything happened. To learn where a direction leads, a reader has to follow mutations of menuFocus through nested branches.

The cause is that one function answers two questions: which cell the direction leads to, and what has to be recorded once the focus goes there. The first depends on the grid and the current cell. The second is the same for every successful move: store the cell, then call NoteMove with a direction. Because the two are interleaved, a new rule needs its own copy of the second part, and a forgotten NoteMove would leave the repeat state out of step with the focus.

I therefore want the search to produce a value. A small struct, MoveTarget, holds the column, the row and the direction to record, with MOVE_NONE meaning that there is nowhere to go. TargetLeft, TargetRight, TargetUp and TargetDown each return one and read menuFocus through a const reference. FindTarget picks between them from frameInput, and StepFocus applies the result once.

The direction has to be part of the result, because the recorded direction is not always the pressed one. In a one-column menu, a left press jumps to cell (0, 0) and is recorded as MOVE_DOWN, so that holding left does not repeat the jump. If StepFocus derived the direction from moveX instead, that press would be recorded as MOVE_LEFT and holding left would keep repeating. Carrying the direction beside the cell keeps this exception next to the rule that needs it.

I considered keeping the two functions and only moving the writes into a helper that also calls NoteMove. That would shorten the branches, but the search would still change state as it runs, and the bool result would still say less than the caller needs. Returning the destination costs one struct and makes the four directions independent of each other.

Three direct-neighbour tests become redundant once the search is written this way. In the rightward case, the loop over rows already starts at f.focusRow, so its first probe is the same cell that the separate test checks beforehand. With focus at (0, 2) and column 1 filled only at row 4, the present code fails the direct test, walks down from row 2 and lands on (1, 4) as MOVE_RIGHT. TargetRight walks the same rows and returns {1, 4, MOVE_RIGHT}. If (1, 2) were filled, both would stop there.

The vertical cases drop their direct test for a similar reason, but here the argument rests on FindColumnInRow. It has to try the focused column first and only then look further left; the comment about taking the nearest button to the left points that way, and I will confirm it against the function body before relying on it. Take focus at (2, 1), with row 0 filled at columns 0 and 3 and moveY equal to 1. The present code finds (2, 0) empty, gets column 0 from FindColumnInRow and moves to (0, 0) as MOVE_UP. TargetUp makes the same lookup and returns {0, 0, MOVE_UP}.

The failures must stay failures. Moving up from a row greater than 0 returns false today when the row above offers no column, and it does not wrap. TargetUp returns NO_TARGET at that point, before the wrapping loop, so the wrap still applies only when focusRow is not greater than 0. Moving down keeps its order as well: the next row first, then row 0, then nothing. The upward wrap can still land on the focused cell itself, and since it yields a real direction, NoteMove still runs for it.

The fall-through from horizontal to vertical input also has to survive. Today a left press that finds nothing makes MoveHorizontally return false, and StepFocus then tries MoveVertically. FindTarget does the same by returning the horizontal target only when its direction is not MOVE_NONE. With moveX at 1, no button to the left, columnCount at 3 and moveY at 2, both versions go on to the downward search. With columnCount at 1, the left and right jumps always give a target, so the vertical input is never reached there.

Applying the move keeps the present order. StepFocus stores the cell through PlaceFocus and then calls NoteMove, just as the branches write the focus before they call it. When the target has no direction, it calls IdleReset and returns, which is what happens today when both functions return false. PlaceFocus also serves BuildFocusGrid when it sends the focus to (0, 0), and RestoreMenu when it puts the saved cell back after the rebuild.

The latch has the same kind of repetition. LatchFocus already sets firstPress and the direction mode from one flag, yet BuildFocusGrid, NoteMove, IdleReset and StepFocus all write the pair by hand. In BuildFocusGrid the two halves are even separated by other assignments. Calling LatchFocus in those four places means that the pair is stated once. In BuildFocusGrid I put the call last, so that SetDirectionMode still runs after repeatDelay and lastMove are set and sees the same fields as before.

IdleReset must keep clearing lastMove in addition to latching. The early return in StepFocus, where the held direction was let go or changed, latches without clearing lastMove, and that difference has to stay. NoteMove compares against lastMove to decide whether the long first delay applies, so folding both paths into IdleReset would change repeat behaviour. I therefore share only the pair of writes and leave the two exits distinct.

Nothing outside should notice the change. Screens such as the title and the gallery call BuildFocusGrid, StepFocus, LatchFocus and RestoreMenu, and all of these keep their signatures and results. The new struct and helpers are local to this code, while the functions they replace are static. The comment on LatchFocus does need rewording, since it says that the other functions also set the pair, and after this they go through it instead.

Tests should pin down the cell and lastMove after a single StepFocus for each rule. The most telling cases are the one-column left jump recorded as 3, the rightward search landing on (1, 4), the upward move into a shorter row, the upward failure without a wrap, and the diagonal input that falls through to vertical. One held direction should also be stepped past the 30-frame first delay and the 6-frame repeat, because that covers the latch and the recorded direction together. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -30,14 +30,19 @@
     return FocusGrid[column][row] != 0;
 }
 
+// Moves the focus without touching the repeat state; StepFocus calls NoteMove for that.
+static void PlaceFocus(int32_t column, int32_t row) {
+    menuFocus.focusColumn = column;
+    menuFocus.focusRow = row;
+}
+
 // Focus goes to cell (0, 0) only if a visible button sits there; otherwise the previous menu's
 // cell stays. An empty table gives counts of 1 x 1 with no occupied cell.
 void BuildFocusGrid(Button* table) {
     MenuFocus& f = menuFocus;
     for (int32_t k = 0; k < HIT_WALK_LIMIT && table[k].id != -1; k++) {
         if (table[k].visible && table[k].column == 0 && table[k].row == 0) {
-            f.focusColumn = 0;
-            f.focusRow = 0;
+            PlaceFocus(0, 0);
             break;
         }
     }
@@ -56,10 +61,9 @@
     }
     f.columnCount = largestColumn + 1;
     f.rowCount = largestRow + 1;
-    f.firstPress = 1;
     f.repeatDelay = REPEAT_DELAY;
     f.lastMove = MOVE_NONE;
-    SetDirectionMode(1);
+    LatchFocus(1);
 }
 
 // Searches leftwards from the focused column only: with focus in column 2 and the row filled at 0
@@ -77,8 +81,7 @@
     // Only a change of direction starts the long first delay; a repeat keeps the short one
     // StepFocus has just set.
     if (direction != f.lastMove) {
-        f.firstPress = 0;
-        SetDirectionMode(0);
+        LatchFocus(0);
         f.repeatDelay = FIRST_REPEAT_DELAY;
         f.repeatCount = 0;
     }
@@ -90,8 +93,7 @@
 // Forgetting the last direction makes NoteMove treat the next press as new, so even the same
 // direction gets the 30-frame delay again.
 static void IdleReset() {
-    menuFocus.firstPress = 1;
-    SetDirectionMode(1);
+    LatchFocus(1);
     menuFocus.lastMove = MOVE_NONE;
 }
 
@@ -106,99 +108,74 @@
     }
 }
 
-// True when a horizontal move was made or the one-column jumps applied.
-static bool MoveHorizontally() {
-    MenuFocus& f = menuFocus;
-    if (frameInput.moveX == 1) {
-        if (Occupied(f.focusColumn - 1, f.focusRow)) {
-            f.focusColumn -= 1;
-            NoteMove(MOVE_LEFT);
-            return true;
-        }
-        if (f.columnCount == 1) {
-            // Recorded as a downward move so that holding left does not repeat the jump.
-            f.focusColumn = 0;
-            f.focusRow = 0;
-            NoteMove(MOVE_DOWN);
-            return true;
-        }
-        return false;
-    }
-    if (frameInput.moveX == 2) {
-        if (Occupied(f.focusColumn + 1, f.focusRow)) {
-            f.focusColumn += 1;
-            NoteMove(MOVE_RIGHT);
-            return true;
-        }
-        // Without a direct right neighbour, the nearest lower row is taken: from (0, 2), with
-        // column 1 filled only at row 4, focus lands on (1, 4).
-        for (int32_t row = f.focusRow; row < GRID_SIZE; row++) {
-            if (Occupied(f.focusColumn + 1, row)) {
-                f.focusColumn += 1;
-                f.focusRow = row;
-                NoteMove(MOVE_RIGHT);
-                return true;
-            }
-        }
-        if (f.columnCount == 1) {
-            f.focusColumn = 0;
-            f.focusRow = f.rowCount - 1;
-            NoteMove(MOVE_RIGHT);
-            return true;
-        }
-    }
-    return false;
-}
-
-static bool MoveVertically() {
-    MenuFocus& f = menuFocus;
-    if (frameInput.moveY == 1) {
-        if (f.focusRow > 0) {
-            if (Occupied(f.focusColumn, f.focusRow - 1)) {
-                f.focusRow -= 1;
-            } else {
-                // A shorter row above takes the focus at its nearest button to the left; if there
-                // is none, the move fails without wrapping.
-                int32_t column = FindColumnInRow(f.focusRow - 1);
-                if (column < 0) return false;
-                f.focusColumn = column;
-                f.focusRow -= 1;
-            }
-            NoteMove(MOVE_UP);
-            return true;
-        }
-        // Wrap to the lowest button of this column, which may be the focused one itself.
-        for (int32_t row = GRID_SIZE - 1; row >= 0; row--) {
-            if (Occupied(f.focusColumn, row)) {
-                f.focusRow = row;
-                NoteMove(MOVE_UP);
-                return true;
-            }
-        }
-        return false;
-    }
-    if (frameInput.moveY == 2) {
-        if (Occupied(f.focusColumn, f.focusRow + 1)) {
-            f.focusRow += 1;
-            NoteMove(MOVE_DOWN);
-            return true;
-        }
-        int32_t column = FindColumnInRow(f.focusRow + 1);
-        if (column >= 0) {
-            f.focusColumn = column;
-            f.focusRow += 1;
-            NoteMove(MOVE_DOWN);
-            return true;
-        }
-        column = FindColumnInRow(0);
-        if (column >= 0) {
-            f.focusColumn = column;
-            f.focusRow = 0;
-            NoteMove(MOVE_DOWN);
-            return true;
-        }
-    }
-    return false;
+// The cell a direction leads to, and the direction NoteMove is to record for it, which is not
+// always the pressed one. MOVE_NONE means there is nowhere to go; the cell is then meaningless.
+struct MoveTarget {
+    int32_t column, row;
+    int32_t direction;
+};
+static const MoveTarget NO_TARGET = {0, 0, MOVE_NONE};
+
+// The Target functions only read the grid and the focus; StepFocus makes the move.
+static MoveTarget TargetLeft() {
+    const MenuFocus& f = menuFocus;
+    int32_t column = f.focusColumn - 1;
+    if (Occupied(column, f.focusRow)) return {column, f.focusRow, MOVE_LEFT};
+    // Recorded as a downward move so that holding left does not repeat the jump.
+    if (f.columnCount == 1) return {0, 0, MOVE_DOWN};
+    return NO_TARGET;
+}
+
+static MoveTarget TargetRight() {
+    const MenuFocus& f = menuFocus;
+    int32_t column = f.focusColumn + 1;
+    // The direct neighbour is probed first. Without one, the nearest lower row is taken: from
+    // (0, 2), with column 1 filled only at row 4, focus lands on (1, 4).
+    for (int32_t row = f.focusRow; row < GRID_SIZE; row++) {
+        if (Occupied(column, row)) return {column, row, MOVE_RIGHT};
+    }
+    if (f.columnCount == 1) return {0, f.rowCount - 1, MOVE_RIGHT};
+    return NO_TARGET;
+}
+
+// FindColumnInRow tries the focused column first, so in both vertical directions a button
+// straight above or below is preferred to one further left.
+static MoveTarget TargetUp() {
+    const MenuFocus& f = menuFocus;
+    if (f.focusRow > 0) {
+        // A shorter row above takes the focus at its nearest button to the left; if there is
+        // none, the move fails without wrapping.
+        int32_t column = FindColumnInRow(f.focusRow - 1);
+        if (column < 0) return NO_TARGET;
+        return {column, f.focusRow - 1, MOVE_UP};
+    }
+    // Wrap to the lowest button of this column, which may be the focused one itself.
+    for (int32_t row = GRID_SIZE - 1; row >= 0; row--) {
+        if (Occupied(f.focusColumn, row)) return {f.focusColumn, row, MOVE_UP};
+    }
+    return NO_TARGET;
+}
+
+static MoveTarget TargetDown() {
+    const MenuFocus& f = menuFocus;
+    int32_t column = FindColumnInRow(f.focusRow + 1);
+    if (column >= 0) return {column, f.focusRow + 1, MOVE_DOWN};
+    // Nothing in the next row: wrap to the top one.
+    column = FindColumnInRow(0);
+    if (column >= 0) return {column, 0, MOVE_DOWN};
+    return NO_TARGET;
+}
+
+// A horizontal press that finds nothing falls through to the vertical input; in a one-column
+// menu the jumps always find something, so it never does there.
+static MoveTarget FindTarget() {
+    MoveTarget target = NO_TARGET;
+    if (frameInput.moveX == 1) target = TargetLeft();
+    if (frameInput.moveX == 2) target = TargetRight();
+    if (target.direction != MOVE_NONE) return target;
+    if (frameInput.moveY == 1) return TargetUp();
+    if (frameInput.moveY == 2) return TargetDown();
+    return NO_TARGET;
 }
 
 // firstPress is 0 while a move is being held. A direction held from frame 0 moves at frames 0, 30,
@@ -208,8 +185,7 @@
     MenuFocus& f = menuFocus;
     if (f.firstPress == 0) {
         if (!StillHeld(f.lastMove)) {
-            f.firstPress = 1;
-            SetDirectionMode(1);
+            LatchFocus(1);
             return;
         }
         f.repeatCount += 1;
@@ -217,11 +193,13 @@
         f.repeatDelay = REPEAT_DELAY;
         f.repeatCount = 0;
     }
-    // A horizontal press that found nothing falls through to the vertical input; in a
-    // one-column menu the jumps always find something, so it never does there.
-    if (MoveHorizontally()) return;
-    if (MoveVertically()) return;
-    IdleReset();
+    MoveTarget target = FindTarget();
+    if (target.direction == MOVE_NONE) {
+        IdleReset();
+        return;
+    }
+    PlaceFocus(target.column, target.row);
+    NoteMove(target.direction);
 }
 
 void HitTestButtons(Button* table) {
@@ -266,14 +244,14 @@
     // The rebuild must come first, since it may send focus to (0, 0); the saved cell then
     // overrides that.
     BuildFocusGrid(s.table);
-    menuFocus.focusColumn = s.focusColumn;
-    menuFocus.focusRow = s.focusRow;
+    PlaceFocus(s.focusColumn, s.focusRow);
     selectedId = s.selectedId;
     selectedValue = s.selectedValue;
 }
 
-// Sets firstPress and the direction mode together, as the other functions here do. With 0 and no
-// last move, StepFocus ignores directions until repeatCount reaches repeatDelay.
+// Sets firstPress and the direction mode together; the other functions here change them only
+// through this one. With 0 and no last move, StepFocus ignores directions until repeatCount
+// reaches repeatDelay.
 void LatchFocus(int32_t flag) {
     menuFocus.firstPress = flag;
     SetDirectionMode(flag);
